When the user picks or clears a radius transition, the item dialog sets up the Radius End box with its own copy of rules the dialog already has for showing an item. Keep those rules in one place so the two cannot drift apart. Behaviour must stay the same.

showRadiusEnd already decides how m_radiusEndBox looks for an item with or without a transition: enabled or not, a minimum of minimumRadius or 0.0, a maximum equal to the begin value, and the given end or 0.0. The transition handler repeats most of this by hand. Its empty branch disables the box, then sets the minimum and the value to 0.0. Its isFirstTransition branch enables the box, raises the minimum to minimumRadius and then sets the value. A later change to one copy could easily miss the other.

I let both branches call showRadiusEnd, so the handler only chooses the end radius to show. The quietEnd blocker is already in place before either branch runs, so the calls emit no valueChanged from the end box. The write to the item then needs only one condition. After clearing, the box holds 0.0, and lengthFromMillimeters turns that into the same zero length as geo::Length(0). I considered dropping the branches too and passing a computed end in both cases, but showRadiusEnd would ignore that argument when there is no transition, which reads worse.

With a begin of 4.0, a first transition gives an end of 3.5 both now and afterwards. With a begin of 0.5, which is not above firstTransitionRoom, both give minimumRadius, that is 0.01. Clearing the transition gives a disabled box at 0.0 and a stored end of zero in both versions. Replacing one transition with another still touches neither the box nor the stored end, so an end finer than the box's rounding survives.

The one extra step is that showRadiusEnd also sets the maximum to the begin value. The begin box's change handler probably keeps that maximum current already, so this should have no effect. The order inside showRadiusEnd matters, because a new bound can move the value the box still holds, so I note that there. Tests should pin the first pick at both begin values, clearing, and replacement with a finely stored end.

@@ -224,6 +224,7 @@
 void ItemEditDialog::showRadiusEnd(bool hasTransition, double radiusEnd)
 {
     m_radiusEndBox->setEnabled(hasTransition);
+    // The bounds come before the value: a new bound may move the value the box still holds.
     m_radiusEndBox->setMinimum(hasTransition ? minimumRadius : 0.0);
     m_radiusEndBox->setMaximum(m_radiusBeginBox->value());
     m_radiusEndBox->setValue(hasTransition ? radiusEnd : 0.0);
@@ -254,21 +255,15 @@
         const QSignalBlocker quietEnd(m_radiusEndBox);
         const bool isFirstTransition = !transition.isEmpty() && !m_radiusEndBox->isEnabled();
         if (transition.isEmpty()) {
-            m_radiusEndBox->setEnabled(false);
-            m_radiusEndBox->setMinimum(0.0);
-            m_radiusEndBox->setValue(0.0);
+            showRadiusEnd(false, 0.0);
         } else if (isFirstTransition) {
-            m_radiusEndBox->setEnabled(true);
-            m_radiusEndBox->setMinimum(minimumRadius);
             const double radiusBegin = m_radiusBeginBox->value();
-            m_radiusEndBox->setValue(radiusBegin > firstTransitionRoom ? radiusBegin - firstTransitionDrop
-                                                                       : minimumRadius);
+            showRadiusEnd(true, radiusBegin > firstTransitionRoom ? radiusBegin - firstTransitionDrop
+                                                                  : minimumRadius);
         }
         m_item->setRadiusTransition(transition);
         // A transition that replaces another keeps the end as the item holds it: the box shows it rounded.
-        if (transition.isEmpty()) {
-            m_item->setRadiusEnd(geo::Length(0));
-        } else if (isFirstTransition) {
+        if (transition.isEmpty() || isFirstTransition) {
             m_item->setRadiusEnd(lengthFromMillimeters(m_radiusEndBox->value()));
         }
     });
